The tests for `SqlIdentifier` check how names are written and unwrapped, but never ask `IsRegular` or `IsDelimited` directly. A wrong answer from either could go unnoticed, although `Qualified` is defined in terms of regular identifiers. Please have each identifier case state whether its name is regular, delimited or neither, and check both functions against that, for the name and for its written form. The schema-qualified tests should also confirm that both parts are regular, and should cover a reserved word as schema, an object that needs brackets, and an object containing '@', '#' and '$'.

`SqlIdentifier` has two public predicates, `IsRegular` and `IsDelimited`, and the tests never call either of them. Each `IdentifierCase` holds a name, its written form and its plain form, so the existing checks see only strings that come out of `Written` and `Plain`. The two predicates matter in their own right, because the header defines `Qualified` as accepting two parts for which `IsRegular` holds, joined by one dot.

The strings cannot stand in for the classification. The clearest example is the pair `"[]"` and `""`. Both have the written form `"[]"` and the plain form `""`, so the present table describes them identically apart from the input. Yet `"[]"` is already a delimited identifier with nothing inside, while the empty string is neither regular nor delimited. The table also lists `"[]"` under the comment that says anything else is bracketed, which is misleading for a name that already has its brackets.

I want each case to state its form explicitly, so I add an enumeration with three values, `Regular`, `Delimited` and `Neither`, and a fourth field on `IdentifierCase`. Two separate booleans would also work, but they would allow a case to claim that a name is both regular and delimited, which the definitions rule out: a regular identifier starts with a letter or an underscore, and a delimited one starts with a bracket. One value of three possible forms cannot express that contradiction, and it reads better at the end of a row than a pair of bare `true` and `false` values.

I could instead derive the expected form from the strings already in the table, for example by treating a name as regular when its written form equals it and it does not start with a bracket. I decide against that, because the test would then contain a small copy of the rule it is meant to check. A stated expectation in each row is longer, but a failure points directly at the row and the claim that does not hold.

The new checks go in a second test on the same fixture, `TellsTheFormOfNames`, so that a failure in classification is reported separately from a failure in writing or unwrapping. It asks both predicates about the name, and then about the written form. The second half is worth having because the written form always has one of the two accepted forms: a regular name stays regular, and every other name ends up delimited. That gives a simple expectation for the written form, namely that `IsDelimited` is true exactly when the case is not `Regular`.

Take `"Key"` as an example. Today its row expects `"[Key]"` as the written form and `"Key"` as the plain form, and nothing would fail if `IsRegular("Key")` returned true. With the new field set to `Neither`, the test expects both predicates to be false for `"Key"`, then expects `IsRegular("[Key]")` to be false and `IsDelimited("[Key]")` to be true. For `"Sales"`, which is marked `Regular`, `IsRegular` must be true and `IsDelimited` false, and the written form gives the same two answers because it is the same string.

Reserved words need some care, since `"Key"` consists only of letters and one could argue that it is lexically regular. The header settles this: `Written` leaves alone only a regular identifier that is no reserved word, and `IsRegular` refers to that description. The qualified cases agree, because `"dbo.Order"` is expected to stay one name, and that follows only if `Order` does not count as regular. I therefore also add `"Order"` to the identifier table, with `"[Order]"` as its written form, so that the word behind that rejection is checked on its own.

On the qualified side, the present checks on an accepted name compare the bracketed text and confirm that the two parts joined by a dot give back the input. I add a check that `IsRegular` holds for `schema` and for `object`, which ties the accepted result to the definition in the header. I also add `"Sales._x1@#$"`, whose expected text is `"[Sales].[_x1@#$]"`. Both of its parts already appear in the identifier table as regular names, so this case shows that the special characters survive the split too.

The rejected names are slightly one-sided. `"x y.Q"` has its bad part in the schema position, and `"dbo.Order"` has its reserved word in the object position. I add `"Key.Sales"`, where the reserved word is the schema, and `"dbo.1st"`, where the object starts with a digit and so needs brackets. Both have an empty `written` field, which in this table means that `Qualified` returns no value. The comment above those cases already mentions reserved words and parts that need brackets, so it stays accurate.

The existing expectations for written and plain forms keep their values, and no row is dropped. The only row that changes place is `"[]"`, which moves next to the other delimited identifiers, where its comment describes it correctly. That shifts the numeric index of some parameterized cases, which matters only to someone who filters tests by index. Since this touches only test code and relies on functions the header already declares, nothing in the program has to change with it.

@@ -7,10 +7,18 @@
 namespace brindle {
 namespace {
 
+//! Which of the two forms that are written as they are a name already has.
+enum class NameForm {
+    Regular,    //!< a regular identifier that is no reserved word
+    Delimited,  //!< "[...]" with every inner ']' doubled
+    Neither     //!< any other name, so brackets are added
+};
+
 struct IdentifierCase {
     std::string name;
     std::string written;
     std::string plain;
+    NameForm form;  //!< the form of `name`, not of `written`
 };
 
 // Test listings name the case rather than dump its bytes.
@@ -28,24 +36,42 @@
     EXPECT_EQ(SqlIdentifier::Written(GetParam().written), GetParam().written);
 }
 
+TEST_P(SqlIdentifierTest, TellsTheFormOfNames) {
+    const NameForm form = GetParam().form;
+    EXPECT_EQ(SqlIdentifier::IsRegular(GetParam().name), form == NameForm::Regular);
+    EXPECT_EQ(SqlIdentifier::IsDelimited(GetParam().name), form == NameForm::Delimited);
+    // What is written always has one of the two forms: delimited unless the name is regular.
+    EXPECT_EQ(SqlIdentifier::IsRegular(GetParam().written), form == NameForm::Regular);
+    EXPECT_EQ(SqlIdentifier::IsDelimited(GetParam().written), form != NameForm::Regular);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlIdentifierTest,
     ::testing::Values(
         // Regular identifiers are used as written, so today's files give today's statements.
-        IdentifierCase{"Sales", "Sales", "Sales"}, IdentifierCase{"_x1@#$", "_x1@#$", "_x1@#$"},
+        IdentifierCase{"Sales", "Sales", "Sales", NameForm::Regular},
+        IdentifierCase{"_x1@#$", "_x1@#$", "_x1@#$", NameForm::Regular},
         // Delimited identifiers are used as written and compared without their brackets.
-        IdentifierCase{"[Order Data]", "[Order Data]", "Order Data"},
-        IdentifierCase{"[a]]b]", "[a]]b]", "a]b"},
+        IdentifierCase{"[Order Data]", "[Order Data]", "Order Data", NameForm::Delimited},
+        IdentifierCase{"[a]]b]", "[a]]b]", "a]b", NameForm::Delimited},
+        IdentifierCase{"[]", "[]", "", NameForm::Delimited},
         // Anything else is bracketed, with ']' doubled.
-        IdentifierCase{"Order Data", "[Order Data]", "Order Data"},
-        IdentifierCase{"1st", "[1st]", "1st"}, IdentifierCase{"#temp", "[#temp]", "#temp"},
-        IdentifierCase{"a'b", "[a'b]", "a'b"}, IdentifierCase{"x;y", "[x;y]", "x;y"},
-        IdentifierCase{"dbo.T", "[dbo.T]", "dbo.T"}, IdentifierCase{"a]b", "[a]]b]", "a]b"},
-        IdentifierCase{"[a]b]", "[[a]]b]]]", "[a]b]"}, IdentifierCase{"[x", "[[x]", "[x"},
-        IdentifierCase{"x]", "[x]]]", "x]"}, IdentifierCase{"[]", "[]", ""},
-        IdentifierCase{"", "[]", ""}, IdentifierCase{"K\xC3\xA4se", "[K\xC3\xA4se]", "K\xC3\xA4se"},
+        IdentifierCase{"Order Data", "[Order Data]", "Order Data", NameForm::Neither},
+        IdentifierCase{"1st", "[1st]", "1st", NameForm::Neither},
+        IdentifierCase{"#temp", "[#temp]", "#temp", NameForm::Neither},
+        IdentifierCase{"a'b", "[a'b]", "a'b", NameForm::Neither},
+        IdentifierCase{"x;y", "[x;y]", "x;y", NameForm::Neither},
+        IdentifierCase{"dbo.T", "[dbo.T]", "dbo.T", NameForm::Neither},
+        IdentifierCase{"a]b", "[a]]b]", "a]b", NameForm::Neither},
+        IdentifierCase{"[a]b]", "[[a]]b]]]", "[a]b]", NameForm::Neither},
+        IdentifierCase{"[x", "[[x]", "[x", NameForm::Neither},
+        IdentifierCase{"x]", "[x]]]", "x]", NameForm::Neither},
+        IdentifierCase{"", "[]", "", NameForm::Neither},
+        IdentifierCase{"K\xC3\xA4se", "[K\xC3\xA4se]", "K\xC3\xA4se", NameForm::Neither},
         // Reserved words would fail as names; bracketed, they are names.
-        IdentifierCase{"Key", "[Key]", "Key"}, IdentifierCase{"inner", "[inner]", "inner"}));
+        IdentifierCase{"Key", "[Key]", "Key", NameForm::Neither},
+        IdentifierCase{"Order", "[Order]", "Order", NameForm::Neither},
+        IdentifierCase{"inner", "[inner]", "inner", NameForm::Neither}));
 
 }  // namespace
 }  // namespace brindle
@@ -72,6 +98,9 @@
         ASSERT_TRUE(qualified.has_value());
         EXPECT_EQ(qualified->Written(), GetParam().written);
         EXPECT_EQ(qualified->schema + "." + qualified->object, GetParam().name);
+        // Only regular identifiers are taken as parts.
+        EXPECT_TRUE(SqlIdentifier::IsRegular(qualified->schema));
+        EXPECT_TRUE(SqlIdentifier::IsRegular(qualified->object));
     }
 }
 
@@ -79,10 +108,12 @@
     Cases, QualifiedNameTest,
     ::testing::Values(QualifiedCase{"dbo.ListCustomers", "[dbo].[ListCustomers]"},
                       QualifiedCase{"Archive._x1", "[Archive].[_x1]"},
+                      QualifiedCase{"Sales._x1@#$", "[Sales].[_x1@#$]"},
                       // Three parts, empty parts, parts that need brackets, reserved words and
                       // delimited names stay one name, as before.
                       QualifiedCase{"a.b.c", ""}, QualifiedCase{".P", ""},
                       QualifiedCase{"dbo.", ""}, QualifiedCase{"x y.Q", ""},
+                      QualifiedCase{"Key.Sales", ""}, QualifiedCase{"dbo.1st", ""},
                       QualifiedCase{"dbo.Order", ""}, QualifiedCase{"[dbo.Q]", ""},
                       QualifiedCase{"[dbo].[Q]", ""}, QualifiedCase{"dbo.Q;DROP", ""},
                       QualifiedCase{"Customer", ""}));
